When a file has changed but kept its size, readUnlessSame() often allocates its result buffer twice and copies the bytes already gathered, mostly for small files. Make one allocation enough when the reported size holds, leaving results and the limit as they are.

When readUnlessSame() meets a piece that differs from the known bytes, it reserves max(known.size(), total + n) + 1 bytes. It then appends the matching prefix and the new piece, and leaves the remainder to readRest(). That function begins by resizing data to max(file.size() + 1, total + 4096), capped at limit + 1. The two formulas disagree once the gathered bytes come within about 4 KiB of the end of the file: the resize then exceeds the reservation, so QByteArray has to reallocate what was just appended. For a small file the first piece probably holds the whole content, so this is the usual outcome of a same-size change. DocumentCache.cpp calls this function with the bytes it holds, so the path matters whenever a document has been altered but kept its size.

Take a known content of 10000 bytes and a file of the same size whose first byte differs, read in one go under the default limit. The present code reserves 10001 bytes, then readRest() asks for 14096 and the buffer is reallocated with 10000 bytes in it. With the new code the reservation is already 14096, so the resize fits. For a file of 1048576 bytes that differs in a first piece of 262144 bytes, both steps come to 1048577 before and after, so nothing changes there.

I put the calculation in one helper, firstCapacity(), which both places use, so that they cannot drift apart again. Writing + 4096 into the reserve call would repeat the number and ignore the limit. Dropping the 4096 from readRest() would be worse, because a file of /proc reports size 0 and would start with a one-byte buffer.

The resize in readRest() keeps its present value, so the reads that follow and the check against the limit are unaffected. Peak memory does not rise either, since readRest() already asks for this much. If the reported size changes between the two calls, the cost is at most another reallocation. Tests should pin down the returned bytes for same-size files that differ in the first byte, in the last byte and about 4096 bytes before the end, and also with a limit equal to the file size.

@@ -161,11 +161,21 @@
     return Result::success();
 }
 
+// The buffer size readRest() begins with when `total` bytes are already read: room for the
+// reported size and one byte more, which finds the end, and for at least 4 KiB of further
+// bytes, but never for more than one byte beyond the limit.
+qsizetype firstCapacity(const OpenFile& file, qint64 limit, qsizetype total)
+{
+    const qint64 reported = file.size() + 1;
+    const qint64 spare = qint64(total) + 4096;
+    return qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(reported, spare)));
+}
+
 // Reads up to the end of the file into data, after the `total` bytes it already holds.
 // The size is a hint only: files of /proc report 0, and a file may grow while it is read.
 Result readRest(const QString& path, OpenFile& file, qint64 limit, QByteArray& data, qsizetype total)
 {
-    data.resize(qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(file.size() + 1, total + 4096))));
+    data.resize(firstCapacity(file, limit, total));
     for (;;) {
         if (total == data.size()) {
             if (total > limit)
@@ -269,7 +279,9 @@
                 return Result::success();
             }
             if (n == 0 || wanted == 0 || std::memcmp(piece, known.constData() + total, size_t(n)) != 0) {
-                data.reserve(std::max<qsizetype>(known.size(), total + n) + 1);
+                // As much as readRest() asks for first, so that it need not reallocate
+                // the bytes gathered here.
+                data.reserve(firstCapacity(file, limit, total + n));
                 data.append(known.constData(), total);
                 data.append(piece, n);
                 total += n;
